A rectangle item of an arrangement can already leave out its last sides, and those sides then keep their current values. A side left blank between commas is set to 0 instead, so an item cannot change only the right side, for example. Let any side of a rectangle item be left blank to keep its current value. Items with all four numbers must read as they do today.

`RectItem` splits the item at its commas, drops one empty part at the end, and passes each of the first four remaining parts to `ParseInt`. Sides beyond the last part stay as they were, so "5,6" sets left and top only. An empty part in any other position still reaches `ParseInt`, which follows atoi and gives 0 when there is no digit. The side is therefore overwritten with 0, although the item gave no number for it.

Take a target with left 10, top 20, right 200 and bottom 60. The item ",,300," splits into two empty parts, "300" and a last empty part, which is dropped. Today left and top become 0, right becomes 300 and bottom stays 60. With blank sides skipped, the result is 10, 20, 300, 60. The item "5,6,," shows the same inconsistency at the end: only one of its two empty parts is dropped, so right becomes 0 today while bottom is kept. Afterwards both keep their values, giving 5, 6, 200, 60.

I make the decision per part, inside the loop, because that is where a part is still tied to its side by index. Filtering the blank parts out beforehand would shift later numbers onto the wrong sides. Changing `ParseInt` is not an option either: reading text without digits as 0 is its documented behaviour, and `Int` uses it for whole items. The loop check also makes the `pop_back` unnecessary, since the empty part after a last comma is now skipped like any other blank, or lies beyond the fourth part when all four numbers are present.

A part counts as blank when it is empty or holds only the white space that atoi skips, so ", ,300," behaves like ",,300,". Without that, a stray space would silently mean 0. A part with other text but no digit, such as "x", still reads as 0, and an explicit "0" still sets the side to 0. An item with no text at all keeps all four sides, as it does now, while an item holding a single space, which sets left to 0 today, will keep all four too. Single-number items read through `Int` are unaffected: a blank one there still gives 0. Both the arrangement file reader and the preferences reader go through this code, so both gain the option. Rectangles written with four numbers give the same values as before.

A test should start from a rectangle with four distinct non-zero sides, because a default one hides the difference between keeping a side and setting it to 0. It should pin down ",,300,", "5,6,,", a part holding only a space, and an explicit "0". It should also confirm that "5,6", "1,2,3,4" and "1,2,3,4," read as before, and that a blank rectangle is not counted as missing, since `Next` still finds its end.

@@ -21,6 +21,14 @@
 // Five items per page (aFlag, fieldList, name, buttonText, pFlag), less page 0's button text. With
 // 3 pages, that is 15 - 1 = 14.
 constexpr size_t kPageItems = 5 * kFormPages - 1;  // no button text for page 0
+
+// The white space that atoi skips before a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// True for a part of a rectangle item that gives no value: empty, or white space only.
+bool IsBlank(std::u16string_view part) {
+    return part.find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
 
 class ItemCursor {
 public:
@@ -48,15 +56,19 @@
     void Int(int& target) {
         if (auto item = Next()) target = ParseInt(*item);
     }
+    // Reads "left,top,right,bottom". A side whose part is blank or absent stays as it was, and
+    // parts after the fourth are ignored. For example, "5,6" sets left to 5 and top to 6 only,
+    // and ",,300," sets right to 300 only.
     void RectItem(Rect& target) {
         auto item = Next();
         if (!item) return;
-        std::vector<std::u16string> parts = Split(*item, u',');
-        if (!parts.empty() && parts.back().empty()) parts.pop_back();  // after a last ","
+        const std::vector<std::u16string> parts = Split(*item, u',');
         int* values[] = {&target.left, &target.top, &target.right, &target.bottom};
-        // Fewer than four parts leave the remaining sides as they were, and extra parts are
-        // ignored. For example, "5,6" sets left to 5 and top to 6 only.
-        for (size_t i = 0; i < 4 && i < parts.size(); ++i) *values[i] = ParseInt(parts[i]);
+        for (size_t i = 0; i < 4 && i < parts.size(); ++i) {
+            // ParseInt would turn a blank part into 0. The empty part after a last "," is
+            // skipped here too.
+            if (!IsBlank(parts[i])) *values[i] = ParseInt(parts[i]);
+        }
     }
     size_t Position() const { return m_pos; }
     size_t Missing() const { return m_missing; }
